A mistyped command is answered with the full command list, and a mistyped option is only quoted back, so users must find the slip themselves. A fault line that reports an unknown command or option, including an unknown topic given to `help`, should also propose the known name or names closest to the first unknown word, if any is close. `help` must not propose itself as a topic. An unknown option given where a command is still missing, as in `horror --verison`, should be reported as such, not as a missing command. The existing wording should stay in front of the proposal.

The fault text in `describe` already separates the cases that matter. A leftover word on a command that takes commands becomes an unknown command with the list of commands behind it, and a leftover that starts with a dash becomes an unknown option. The first message helps a little, because the right name is somewhere in the list. The second does not, because it only repeats what the user typed.

The information needed for a better answer is already at hand. `at` is the App whose arguments failed, `commandList` walks its subcommands, and the library exposes its options through `get_options` and `get_lnames`. What is missing is a measure of closeness and a rule for when a name is close enough to mention. Both belong in this file, since its job is to word usage faults.

There is a second weakness in the same lines. The comment says that a mistyped command can arrive as a missing required one, and the code tests for leftovers first for that reason. The same happens to a mistyped option, but the first condition excludes it with `!option` and the second one demands `extras`. If the program requires a command, which it probably does, `horror --verison` raises a `RequiredError`, passes both tests and ends as "a command is needed". A proposal for options would then miss the most likely typo at the top level, so I treat this as part of the same job.

For the measure I choose edit distance with one addition: two swapped neighbouring letters count as one slip. Plain edit distance gives "improt" a distance of 2 from "import", although it is a single slip of the fingers. A prefix match would be simpler, but it fails on this very example, because the two words part after "imp". The distance needs only three rows of the table, since a swap looks back two rows and everything else looks back one.

The threshold matters as much as the measure, because a wrong proposal is worse than none. I allow one slip per three letters typed, rounded down. A six-letter word may be two slips away, a word of three to five letters one, and a word of one or two letters gets no proposal. At that length nearly every short name would be equally close.

Leading dashes should not count as letters in that rule. If they did, "--host" would have six characters and tolerate two slips, so a command that knows only "--port" would propose it, although the two are different words. Counting the four letters leaves one slip, and "--port" is two away, so nothing is proposed. The dashes still take part in the comparison itself. That way "-port", typed with a single dash, is one slip from "--port" and gets the right answer whenever it is left over.

When several names are equally close, I name them all, joined by "or". Picking the first would make the answer depend on the order in which options happen to be defined. If a strictly closer name turns up later in the walk, it replaces the ones collected so far. A candidate at distance 0 is skipped: a word that equals a known name and is still refused was refused for some other reason, and proposing the same word would only confuse.

An option can be left over together with its value. "--prot=80" is one argument, and comparing all of it with "--port" would add three slips for "=80". I therefore cut the name at the "=" before comparing, while the quoted part of the message still shows the argument as typed. Where the value is a separate argument, the leftovers can be "--prot" and "8080". The message quotes both, as it does now, and the proposal concerns the first, which is also the one that decides whether the fault counts as an option.

Only long option names are candidates. A one-letter option carries too little text for a distance to mean anything, and the threshold refuses such a short word anyway. `serve`-style options such as the `--port` that is checked with `portNumber()` are long names, so they are covered.

The `help` command builds the same unknown-command sentence by hand in its callback, so I give both places one function, `unknownCommand`. The callers pass the candidates, because they differ in one respect: `help` refuses "help" as a topic. Without care, `horror help hlep` would propose "help", and following that advice would lead to another fault. The callback therefore removes "help" from the candidates, while the list in parentheses stays as it is.

To share the names, I split `commandNames` out of `commandList`, which then only joins them. The accept-all filter moves along with its comment, because the reason for it has not changed, and the joined text is the same as before. The old text of each message also stays complete and in front, with the proposal following after a semicolon. Anything that looks for the present wording at the start of the line still finds it, and the output remains one line.

Two examples show the difference. For `horror course improt`, the line today is `horror course: unknown command "improt" (commands: ...)`. With a command named import under course, the distance is 1 and the limit is 2, so the line gains `; did you mean "import"?` at its end. For `horror --verison`, when the missing command is what raises the fault, today's line is `horror: a command is needed (commands: ...)`. The new one is `horror: unknown option "--verison"; did you mean "--version"?`, with seven letters, a limit of 2 and a distance of 1.

The order of the tests in `describe` needs some attention. I name the shared condition `leftover`: the fault is either kind and something remains. An option in front is handled first, then a word where commands are expected, and whatever is left is an unexpected argument. That last case can only be reached through `extras`, because `noCommand` already implies `takesCommands`. A word that fits no command therefore keeps its message, and a call with no leftovers at all still reaches the "a command is needed" line.

Tests should pin down a swapped pair in a command, an option with "=" and a value, and an unknown option without any command. They should also check the silent cases: a word far from every name, a word of two letters, and `horror help hlep`, where "help" must not be proposed. A tie between two options is worth a test as well, because both names should appear in the order they are defined.

@@ -2,11 +2,14 @@
  * Maps a CLI11 parse, whose callbacks run the commands, to an exit status and at most one line of
  * fault text. parseCommandLine sorts the exceptions that end a parse; addConventions supplies the
  * `help` command, which itself ends by throwing. For faults CLI11 raises, describe reads the state
- * the failed parse left in the App, so it depends on running before another parse.
+ * the failed parse left in the App, so it depends on running before another parse. A fault line for
+ * an unknown command or option ends with the known names nearest to it, when any is near.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace horror {
 
@@ -17,6 +20,25 @@
  public:
   explicit UsageFault(const std::string& line) : CLI::ParseError("UsageFault", line, kUsageError) {}
 };
+
+// How many slips turn `a` into `b`: a letter dropped, added or replaced, or two neighbours swapped.
+// The swap counts as one slip, so "improt" is one away from "import".
+std::size_t slips(const std::string& a, const std::string& b) {
+  // Rows of the edit distance table: row[j] compares the first i letters of `a` with the first j of
+  // `b`; `last` is the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // The chain of commands given so far, innermost last ("horror course import").
 CLI::App* innermost(CLI::App& app) {
@@ -36,12 +58,26 @@
   return path;
 }
 
-std::string commandList(const CLI::App& app) {
-  std::string list;
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
   // The accept-all filter matters: with a filter CLI11 returns the defined subcommands, without
   // one only those parsed from the command line.
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-    list += (list.empty() ? "" : ", ") + sub->get_name();
+    names.push_back(sub->get_name());
+  return names;
+}
+
+// The long options, as they are typed. A one-letter option is too short to be told from a typo.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options())
+    for (auto& name : opt->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+std::string commandList(const CLI::App& app) {
+  std::string list;
+  for (auto& name : commandNames(app)) list += (list.empty() ? "" : ", ") + name;
   return list;
 }
 
@@ -49,6 +85,31 @@
   std::string out;
   for (auto& a : args) out += (out.empty() ? "\"" : " \"") + a + "\"";
   return out;
+}
+
+// The end of a fault line: the candidates nearest to `word`, all of them when several are equally
+// near, or nothing when none is near enough.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  // One slip is allowed per three letters. Leading dashes are no letters here, or "--host" would be
+  // taken for a mistyped "--port".
+  const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  std::size_t best = (word.size() - dashes) / 3;
+  std::string list;
+  for (auto& c : candidates) {
+    const std::size_t n = slips(word, c);
+    // At 0 the word is a known name that was refused for another reason; repeating it helps nobody.
+    if (n == 0 || n > best) continue;
+    if (n < best) list.clear();
+    best = n;
+    list += (list.empty() ? "\"" : " or \"") + c + "\"";
+  }
+  return list.empty() ? "" : "; did you mean " + list + "?";
+}
+
+// `candidates` are the commands worth proposing, which can be fewer than the ones listed.
+std::string unknownCommand(const CLI::App& at, const std::string& word, const std::vector<std::string>& candidates) {
+  return pathOf(&at) + ": unknown command \"" + word + "\" (commands: " + commandList(at) + ")" +
+         suggestion(word, candidates);
 }
 
 // One line that names the fault, in this program's words where CLI11's are vague.
@@ -60,13 +121,18 @@
   // A prefix test: "-x" and "--foo" count as options, "foo" does not.
   const bool option = !extra.empty() && extra.front().rfind("-", 0) == 0;
   const bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
-  // A mistyped command can arrive as a missing required one, with the word left over in `extra`.
-  // So "horror course improt" has to be tested for leftovers first, or the message would ask for a
-  // command and hide the typo.
+  // A mistyped command or option can arrive as a missing required command, with the word left over
+  // in `extra`. So "horror course improt" and "horror --verison" have to be tested for leftovers
+  // first, or the message would ask for a command and hide the typo.
   const bool noCommand = dynamic_cast<const CLI::RequiredError*>(&e) && takesCommands && at->get_subcommands().empty();
-  if ((extras || noCommand) && takesCommands && !extra.empty() && !option)
-    return who + ": unknown command \"" + extra.front() + "\" (commands: " + commandList(*at) + ")";
-  if (extras && !extra.empty()) return who + (option ? ": unknown option " : ": unexpected argument ") + quoted(extra);
+  const bool leftover = (extras || noCommand) && !extra.empty();
+  if (leftover && option) {
+    // "--prot=80" is left over whole; the name ends before the "=".
+    const std::string name = extra.front().substr(0, extra.front().find('='));
+    return who + ": unknown option " + quoted(extra) + suggestion(name, optionNames(*at));
+  }
+  if (leftover && takesCommands) return unknownCommand(*at, extra.front(), commandNames(*at));
+  if (leftover) return who + ": unexpected argument " + quoted(extra);
   if (noCommand) return who + ": a command is needed (commands: " + commandList(*at) + ")";
   return who + ": " + e.what();
 }
@@ -91,8 +157,12 @@
         next = at->get_subcommand(t);
       } catch (const CLI::OptionNotFound&) {
       }
-      if (!next || next->get_name() == "help")
-        throw UsageFault(pathOf(at) + ": unknown command \"" + t + "\" (commands: " + commandList(*at) + ")");
+      if (!next || next->get_name() == "help") {
+        // `help` is refused as a topic, so it must not be proposed as one either.
+        auto names = commandNames(*at);
+        names.erase(std::remove(names.begin(), names.end(), "help"), names.end());
+        throw UsageFault(unknownCommand(*at, t, names));
+      }
       at = next;
     }
     // The formatter itself: App::help() would describe the command given, which is `help`.
